A hand-edited settings file can hold numbers the station cannot sensibly use, yet reading it only corrects TxDelaySeconds. A negative RecordMax, CwIdMinutes, FanTime, ActiveMinutes, BusyMinutes or WxWarnMinutes is accepted, and so is a SpeechRate that is not a finite number. Settings handed to applySettings are not corrected at all, so an excessive transmit delay gets in that way. Both routes should correct these values: the delay as today, the others to their defaults, with a line in the event log for each correction. Zero stays allowed, and sensible values must pass through unchanged.

ReadINIFile fills settings_ from the file and then looks at exactly one number. If saneTxDelay offers a replacement for TxDelaySeconds, the event log gets a line and the value is overwritten. After that the panel is told that the settings were replaced. Any other number from the file reaches the rest of the station as it was typed.

applySettings has a wider gap. It copies the incoming record into settings_, notifies the panel and goes on to the voice settings, with no check in between. The comment on kMaxTxDelaySeconds explains why the limit exists: the delay is waited twice with PTT held. That danger depends on the value, not on where it came from, so a delay of 45 seconds is just as bad when it arrives through applySettings. The desktop probably limits its own input fields, but the station should not rely on that for something that keys a transmitter.

The other numbers worth checking are the int16 settings that say how long or how much: RecordMax, CwIdMinutes, FanTime, ActiveMinutes, BusyMinutes and WxWarnMinutes. A negative amount has no useful meaning for any of them. The timers probably compare counters with these values, so a negative limit would count as reached straight away. SpeechRate is the second floating-point setting beside the delay, and a NaN or an infinity there is useless to any speech engine.

I want one place that corrects a whole Settings record, called from both routes. Copying the existing block into applySettings would close the transmit delay gap, but every further setting would then need the same treatment twice, and the copies would drift apart. A file-local function that takes the record and the EventLog fits better, because the header can stay as it is and the two members only need one call each. The six whole-number settings go into a small table of names and member pointers, so they share one test and one form of log line.

For replacements I use the defaults from a fresh Settings record, not a second set of constants in this file. Raising a negative count to zero is the obvious alternative, but zero may have a meaning of its own for some of these settings. BusyMinutes even has zero as its default. The default is a value the station is known to work with, so it is the safer choice. For the same reason the test is strictly below zero, and a zero that the owner typed survives.

I set no upper limits for the minute settings and no finite limits for SpeechRate. Nothing here says what the largest sensible recording time or fan time is, and an invented limit could override a value that an owner chose on purpose. The transmit delay keeps its limit of 10 seconds, and saneTxDelay still decides what replaces it, so its results do not change.

Take a file with CwIdMinutes set to -3. Today the only range test in ReadINIFile concerns TxDelaySeconds, so -3 stays in settings_ and nothing is logged about it. With the new check the value becomes 10, which is the default in Settings, and the event log receives "CwIdMinutes -3 out of range: using 10". shortNumber takes a double, but an int16 converts to it exactly and prints without a fraction, so the line reads naturally.

Now take a record passed to applySettings with TxDelaySeconds at 45. Today settings_ holds 45 when the panel is notified. Afterwards it holds 10, and the log says "TxDelaySeconds 45 out of range: using 10", the same wording that ReadINIFile already uses. A record with a delay of 0.5, a finite speech rate and no negative counts goes through both routes unchanged and logs nothing.

Order matters in both members. In ReadINIFile the lines from outcome.eventLogLines are still logged first, then the corrections, then panel_.settingsReplaced() runs. In applySettings the correction comes directly after the assignment, so the panel and applyVoiceSettings() already work with corrected values. The caller's record is const and stays as it was, which means that a caller comparing its own copy with settings() can see a difference after a correction. I accept that, because the log line explains it.

applySettings does not refuse a record because of a correction. A refusal would need a new message for the owner and would throw away the good settings along with the bad one. ReadINIFile itself does not write the corrected record back at this point. The station also calls WriteIniFile from its lifecycle code, so the corrected numbers probably reach the file then.

Tests should load a file with a negative value for each of the six settings and expect the default and one log line per value. They should also cover a zero that is kept, a SpeechRate of NaN and one of infinity, and a delay above 10 through applySettings. A last case should pass a sensible record through both routes and expect it back unchanged with no correction logged. The comment on kMaxTxDelaySeconds mentions only the hand-edited file, so it has to name applySettings as well.

@@ -1,6 +1,9 @@
 // The settings file as the station uses it: the schedule and fan check boxes are the settings.
+// Numbers the station cannot work with are mended on the way in, whether they come from the file
+// or from applySettings.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,8 +34,8 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// The transmit delay is waited twice with PTT held: a value from a hand-edited file must not keep
-// the transmitter keyed for an hour.
+// The transmit delay is waited twice with PTT held: a value from a hand-edited file or from
+// applySettings must not keep the transmitter keyed for an hour.
 constexpr double kMaxTxDelaySeconds = 10;
 
 // The delay to use instead of a value out of range, or nothing when the value is fine.
@@ -52,6 +55,45 @@
     return std::string(buf, res.ptr);
 }
 
+// A whole-number setting that says how long or how much, with its name for the event log.
+struct CountSetting {
+    const char* name;
+    std::int16_t Settings::*value;
+};
+
+// Below zero none of these means anything. Zero is the owner's choice and stays; there is no
+// upper limit.
+constexpr CountSetting kCountSettings[] = {
+    {"RecordMax", &Settings::RecordMax},
+    {"CwIdMinutes", &Settings::CwIdMinutes},
+    {"FanTime", &Settings::FanTime},
+    {"ActiveMinutes", &Settings::ActiveMinutes},
+    {"BusyMinutes", &Settings::BusyMinutes},
+    {"WxWarnMinutes", &Settings::WxWarnMinutes},
+};
+
+// Replaces the numbers the station cannot work with and tells the event log about each one. The
+// transmit delay goes to what saneTxDelay says, the others go back to their defaults.
+void mendSettings(Settings& settings, EventLog& log) {
+    const Settings defaults{};
+    const auto replace = [&log](const char* name, auto& value, auto better) {
+        log.LogEvent(std::string(name) + " " + shortNumber(value) + " out of range: using " +
+                     shortNumber(better));
+        value = better;
+    };
+
+    if (const std::optional<double> delay = saneTxDelay(settings.TxDelaySeconds))
+        replace("TxDelaySeconds", settings.TxDelaySeconds, *delay);
+    // NaN and the infinities are no speed at all.
+    if (!std::isfinite(settings.SpeechRate))
+        replace("SpeechRate", settings.SpeechRate, defaults.SpeechRate);
+    for (const CountSetting& count : kCountSettings) {
+        std::int16_t& value = settings.*(count.value);
+        if (value < 0)
+            replace(count.name, value, defaults.*(count.value));
+    }
+}
+
 }  // namespace
 
 void Station::ReadINIFile() {
@@ -62,11 +104,7 @@
     settingsMustClose_ = outcome.mustClose;
     for (const std::string& line : outcome.eventLogLines)
         eventLog_.LogEvent(line);
-    if (const std::optional<double> delay = saneTxDelay(settings_.TxDelaySeconds)) {
-        eventLog_.LogEvent("TxDelaySeconds " + shortNumber(settings_.TxDelaySeconds) +
-                           " out of range: using " + shortNumber(*delay));
-        settings_.TxDelaySeconds = *delay;
-    }
+    mendSettings(settings_, eventLog_);
     panel_.settingsReplaced();
     if (!settings_.InfoFilePath.empty())
         panel_.setCaption(Control::tbFileName, afterLastBackslash(settings_.InfoFilePath));
@@ -85,6 +123,8 @@
 
 ApplyOutcome Station::applySettings(const Settings& changed) {
     settings_ = changed;
+    // Before anything below uses the record: the panel and the voice see mended values.
+    mendSettings(settings_, eventLog_);
     panel_.settingsReplaced();
     guarded("voice settings", [&] { applyVoiceSettings(); });
     LoadNodeButtons();
